When allocate_or_report is called without clearing, the block keeps whatever bytes the host left there, so a read before the first write goes unnoticed if those bytes are zero. Add an opt-in build option, ZAX_FILL_UNCLEARED, that makes such reads stand out; default builds must behave as now.

allocate_or_report zeroes the block only when cleared is true. With cleared false, it returns the block exactly as QOR_mem_alloc_lock delivered it, and nothing in the result shows that the contents are indeterminate. If the allocator hands out zeroed pages, code that forgets to write before it reads still sees zeros and appears correct. The same mistake would surface only with a host that recycles used memory. The shared scratch buffer of kScratchWords mix words is probably the main block requested this way, so a missed clear would end up in the audio.

Clearing every block would hide the mistake for good and would cost a write over the whole block that the caller deliberately declined. I prefer to fill uncleared blocks with a recognisable non-zero byte, and only when the build defines ZAX_FILL_UNCLEARED. The fill belongs in allocate_or_report, because the cleared argument is known there and every caller that passes false is then covered. A constexpr bool derived from the macro keeps the preprocessor out of the function body, so both configurations compile the same statement.

Suppose the host returns a zeroed block and cleared is false. Today the first int32_t in it reads 0, which looks like silence. With the option defined, each byte is 0x5A and that word reads 0x5A5A5A5A, or 1515870810, which is hard to miss in a mix. With cleared true, the word reads 0 in either build. Without the option, the uncleared block still reads 0 here, because nothing writes to it.

A failed allocation returns before either memset, so the null result and the kOutOfMemoryText report do not depend on the option. The fill happens once, at allocation, so it does not expose stale data left by an earlier use of the same block. A test should build with the option and check the first and last byte of an uncleared block, then check that a cleared block is still all zero. A default build should confirm that an uncleared block keeps the host's bytes.

@@ -9,6 +9,17 @@
 constexpr char kAlreadyStarted[] = "Already started";
 constexpr char kNotInitialized[] = "Not initialized";
 constexpr char kInvalidOutputRate[] = "Invalid output rate";
+
+// Build option, off unless ZAX_FILL_UNCLEARED is defined: blocks asked for without clearing are
+// filled with a pattern, so that a read before the first write shows even when the host happens
+// to hand out zeroed memory.
+#if defined(ZAX_FILL_UNCLEARED)
+constexpr bool kFillUncleared = true;
+#else
+constexpr bool kFillUncleared = false;
+#endif
+// As a mix word 0x5A5A5A5A: far from silence.
+constexpr int kUnclearedFillByte = 0x5A;
 }  // namespace
 
 float nearest_float(int32_t value) {
@@ -42,7 +53,11 @@
     set_error_text(kOutOfMemoryText);
     return nullptr;
   }
-  if (cleared) std::memset(block, 0, bytes);
+  if (cleared) {
+    std::memset(block, 0, bytes);
+  } else if (kFillUncleared) {
+    std::memset(block, kUnclearedFillByte, bytes);
+  }
   return block;
 }
 
